The error tests for tree_leaf_matrix show one fault per call, so they do not say which error a caller gets when a call has two. Please pin that down: a bad base is reported ahead of faults in the tree, a bad merge id ahead of a bad node-set id, and a bad base, a bad id or an unaddressable size ahead of the memory limit. Otherwise a reordering could mislead callers unnoticed.

The checks here each break one rule at a time. The empty 0-by-3 merge matrix is passed without a base and gives emptyMergeMatrix. The outputTooLarge case is refused only because 144 bytes exceed the 143 that MEXSETS_MEMORY_LIMIT allows. Each message is pinned well, but nothing in these lines says which message wins when two rules are broken together. The module documents an order: base first, then the tree's own limits with the merge matrix ahead of the node sets, then whether the size can be addressed, and finally the available memory. A refactoring could swap two of those steps and every one of these checks would still pass.

The order matters because the message tells the user what to fix. Someone who passes a wrong node id under a tight memory limit should hear about the id, not be told to ask for fewer node sets. The size check has an additional reason to precede the memory check. A 64-by-144115188075855872 matrix of doubles takes 2^66 bytes, which wraps to 0 in 64-bit arithmetic, so a memory comparison that ran first could let it through.

Take the 0-by-3 merge matrix again, now with base 2. The present lines never make that call, so an implementation that looked at the tree first and answered emptyMergeMatrix would go unnoticed. The new check expects badBase, with a message ending in "input 3 (base) is 2". Likewise, merges whose first row is 1, 9, 4 combined with a node set of 1, 6 hold two bad ids. The new check expects the one at row 1, column 2 of input 1, holding 9. I compare only that end of the message, because the place and the value settle which input was reported, and the wording before them is probably shared with the node-set case but is not what this check is about.

For the memory limit I put the combined cases right after the outputTooLarge check, while the 143-byte limit is still in force and before it is raised to 144. There, base 2 must still give badBase, an id of 6 among five nodes must give idOutOfRange at row 3, column 1 of input 2, and the unaddressable matrix must give resultTooLarge. A separate test would have to build the same large merge matrix and set the limit again, so I prefer to extend the two existing tests.

Both tests end by comparing the live array and block counts with earlier values. Any new host array that outlived its call would break that comparison, so I build the extra matrices inside the lambdas, where they are destroyed even when the call throws. This also extends the leak check to the combined faults. The module itself needs no change, since the expectations follow its documented order. What these checks should pin down is the identifier together with the end of the message, because the identifier alone would not tell a bad merge id from a bad node-set id.

@@ -117,6 +117,20 @@
   expect_mex_error([&] { call(standin::empty(0, 3), s); }, id + "emptyMergeMatrix",
                    "Merge matrix is empty: input 1 is 0-by-3; its first row's last entry "
                    "fixes the leaf count");
+  // Of two faults in one call, the base's is reported first, then the merge
+  // matrix's, then the node sets'.
+  const std::string bad_base = "Expected a leaf numbering base of 0 or 1: input 3 (base) is 2";
+  expect_mex_error([&] { call(standin::empty(0, 3), s, 2); }, id + "badBase", bad_base);
+  expect_mex_error(
+      [&] {
+        call(m, standin::matrix({{1, 6}}), 2);
+      },
+      id + "badBase", bad_base);
+  expect_mex_error(
+      [&] {
+        call(standin::matrix({{1, 9, 4}, {4, 3, 5}}), standin::matrix({{1, 6}}));
+      },
+      id + "idOutOfRange", "input 1 at row 1, column 2 holds 9");
   EXPECT_EQ(standin::live_arrays(), arrays);
   EXPECT_EQ(standin::live_blocks(), blocks);
 }
@@ -152,6 +166,19 @@
                    "bytes (144 with the 2 copies this host holds at once), but "
                    "MEXSETS_MEMORY_LIMIT allows 143 bytes; ask for fewer node sets (rows of "
                    "sets) per call");
+  // Under the same limit, a bad base, a bad id and a matrix beyond the
+  // address range are still reported as such: memory is checked last.
+  expect_mex_error([&] { call(small, three, 2); }, "mexsets:tree_leaf_matrix:badBase",
+                   "Expected a leaf numbering base of 0 or 1: input 3 (base) is 2");
+  expect_mex_error(
+      [&] {
+        call(small, standin::matrix({{5, 0}, {2, 4}, {6, 0}}));
+      },
+      "mexsets:tree_leaf_matrix:idOutOfRange",
+      "Node id outside 1..5: input 2 at row 3, column 1 holds 6");
+  expect_mex_error([&] { call(merges, sets); }, "mexsets:tree_leaf_matrix:resultTooLarge",
+                   "Result too large: 64-by-144115188075855872 leaves of input 2 are more "
+                   "than this machine can address");
   setenv("MEXSETS_MEMORY_LIMIT", "144", 1);
   EXPECT_EQ(call(small, three).dims, (std::vector<mwSize>{3, 3}));
   unsetenv("MEXSETS_MEMORY_LIMIT");
